The zero commands (Z2 to Z5, ZX to ZB) and UZ add the current reading of each axis to its zero offset without checking the sum. When the sum exceeds what a float can hold, the offset silently becomes infinite and the reading is lost. VA already refuses such a change. The zero commands and UZ should do the same: stop with the existing coordinate-range error, leaving the offsets and readings untouched and saving no offsets for step back. Zeroing within range and VA must behave as they do now, and the three should share one rule.

Zeroing moves the zero offset and leaves the tool alone. In DoZCommands the branch for a non-empty axis mask calls SaveZeroOffsets, then adds FPos[k] to FZero[k] for X, Y and Z and sets FPos[k] to 0. A and B get the same treatment in two separate blocks through FA, FZeroA, FB and FZeroB. DoUCommands repeats the arithmetic for UZ with all five axes and no mask. Neither place looks at the sum it stores.

That sum can overflow. Two finite floats can add up to more than about 3.4028e38, and the result is then infinity. Take an A offset of 3e38 and an A reading of 2e38. Under the present lines ZA stores 3e38 + 2e38, which is infinite in a float, in FZeroA and then sets FA to 0. The program goes on as if the axis had been zeroed, although the place of the axis can no longer be recovered from the two numbers.

The damage also lasts. VA computes each new offset as the old offset plus the difference between position and value, so an infinite FZeroA stays infinite for any finite argument, and VA then refuses the line. The user sees an error at a VA that is itself harmless, while the ZA that caused it has passed without a word. The header also says that Reset keeps the A and B offsets, so clearing the polylines does not cure it.

DoVA already has the right order of work. It computes all five new offsets, tests each value and each offset with std::isfinite, and calls SaveZeroOffsets only when all of them pass. Zeroing is the same operation with a new value of 0. What is missing is therefore one shared form of a rule that already exists in this file, and the zero commands and UZ should use it too.

I could put a CheckInRange call in front of each addition in the two zeroing branches. That would catch the overflow, but the sums would then be written out twice in each branch, once to test and once to store, and the rule would live in three places with slightly different wording. The separate handling of A and B makes that worse, because those axes do not share an index with X, Y and Z. A small helper that sees five uniform axes removes that split.

A new member function of TMove would be the obvious home, but it needs a declaration in the class, and this work should stay within the one source file. A class in the unnamed namespace does the job as well, next to TFloatSettings, which already follows the same pattern of reading everything first and writing at the end. I call it TZeroShift. It takes references to the position, the offsets and the A and B fields, so it needs no access to the private members of TMove.

TZeroShift has two steps. Plan takes an axis and the value it is to read, records the value and the offset that keeps the tool in place, and returns false when either one is not finite. Apply stores the planned axes and leaves the others untouched. The caller chooses which error to raise, which matters because ThrowValueRange and ThrowOutOfRange are private to TMove and because the commands need different ones.

For VA the error stays ThrowValueRange(k + 1), since axis k comes from argument k + 1 and the message should name it. The zero commands and UZ have no argument to name. ThrowOutOfRange fits them: it raises ECoordinateRange and names the command and the line, which is what someone looking for the faulty ZA needs. No new exception type or message text is required.

The check has to come before any field changes. The header describes TakeBackLine as restoring the position, the tool and the polylines after ECoordinateRange, and it does not mention the zero offsets. If Z5 had already changed X before it found that A overflows, the position could come back while the X offset kept its new value, and the tool would be somewhere else. Planning all the axes first avoids that state altogether.

SaveZeroOffsets moves behind the planning loop for the same reason. Its purpose is to keep the offsets for a step back, and a refused command changes none. With the call placed between the checks and Apply, a successful command still saves the old offsets before they change, and a refused one saves nothing. This is the order that VA already uses, so all three commands now agree on it.

Results within range must not shift by even one bit. I keep the VA expression exactly, offset + (position - value), and do not switch to double. For zeroing, value is 0.0f, and subtracting 0.0f from a float gives the same float, so the sum equals the present FZero[k] + FPos[k]. With an X offset of 5 and an X position of 10, ZX gives an offset of 15 and a position of 0 both before and after.

Now consider Z5 with that X axis and the overflowing A axis from above. Today it leaves X at offset 15 and position 0, A at an infinite offset and reading 0, and no error. With the new lines, Plan succeeds for X, Y and Z, given ordinary values there, and returns false for A. ThrowOutOfRange then ends the command with X still at offset 5 and position 10, and A still at offset 3e38 and reading 2e38. Z2 with the same numbers still succeeds, because only the axes in its mask are planned.

The comment above the helpers says that the four family handlers set FHandled on every path. An exception from VA already leaves before that assignment, and now the zero commands and UZ can do so as well, so the comment should speak of every path that returns. I also have to confirm that the run loop treats a coordinate-range error from a zero command as it does one from a move; it probably does, since the error type is the same.

Tests should pin down ZA and UZ with an A offset of 3e38 and an A reading of 2e38: the error is raised, and the offsets and readings are the ones from before the line. A Z5 with ordinary X, Y and Z values and an overflowing A should show that X keeps its offset and position too. Beside these, ZX and UZ with small values should give the same sums as today, a step back should restore the old offsets, and an out-of-range VA should still raise the error it raises now for that argument.

@@ -1,6 +1,7 @@
 // TMove: the zero (Z), value (V), setting (S) and utility (U) families. Zeroing moves
 // the zero offset, not the tool: the zeroed coordinate becomes its new value and the
-// offset takes up the difference, so the tool stays where it is in the scene.
+// offset takes up the difference, so the tool stays where it is in the scene. A change
+// that would take an offset past the range of a float is refused whole.
 
 #include "engine/EngineData.h"
 #include "engine/Move.h"
@@ -19,7 +20,8 @@
 // before touching FZero, FZeroA or FZeroB, so that step back can put the offsets back. The V
 // commands gather their system-variable values in a TFloatSettings, which reads every argument
 // first and writes them all to FData at the end. The four family handlers set FHandled on every
-// path, including unknown letters.
+// path that returns, including unknown letters. The zero commands, UZ and VA plan their change in
+// a TZeroShift and make it only when every axis they change stays in range.
 char SecondLetter(const std::string& word)
 {
     return word.size() >= 2 ? word[1] : '\0';
@@ -59,6 +61,46 @@
 
 private:
     std::vector<std::pair<int, float>> FItems;
+};
+
+// New values for some of the axes X, Y, Z, A and B (0..4) with the tool left where it is:
+// each axis's zero offset takes up the difference. Plan only works the numbers out and
+// Apply stores them, so a command can refuse a change with every axis still as it was.
+class TZeroShift {
+public:
+    static constexpr int AxisCount = 5;
+
+    TZeroShift(TVector& pos, float& a, float& b, TVector& zero, float& zeroA, float& zeroB)
+        : FPosition{&pos.X, &pos.Y, &pos.Z, &a, &b}, FOffset{&zero.X, &zero.Y, &zero.Z, &zeroA, &zeroB}
+    {
+    }
+    // The axis is to read `value`; false when the value or the new offset is not finite.
+    bool Plan(int axis, float value)
+    {
+        // Example: zero X 5, position X 10, new value 0 gives a new zero of 5 + (10 - 0) = 15, and
+        // the scene place stays 15 + 0 = 15.
+        FNewPosition[axis] = value;
+        FNewOffset[axis] = *FOffset[axis] + (*FPosition[axis] - value);
+        FPlanned |= 1 << axis;
+        return std::isfinite(value) && std::isfinite(FNewOffset[axis]);
+    }
+    // Stores the planned axes; the others stay untouched.
+    void Apply() const
+    {
+        for (int k = 0; k < AxisCount; ++k) {
+            if (FPlanned & (1 << k)) {
+                *FPosition[k] = FNewPosition[k];
+                *FOffset[k] = FNewOffset[k];
+            }
+        }
+    }
+
+private:
+    float* FPosition[AxisCount];
+    float* FOffset[AxisCount];
+    float FNewPosition[AxisCount] = {};
+    float FNewOffset[AxisCount] = {};
+    int FPlanned = 0; // bit n for axis n
 };
 } // namespace
 
@@ -81,22 +123,14 @@
     default: break;
     }
     if (axes != 0) {
+        TZeroShift shift(FPos, FA, FB, FZero, FZeroA, FZeroB);
+        for (int k = 0; k < TZeroShift::AxisCount; ++k) {
+            if ((axes & (1 << k)) && !shift.Plan(k, 0.0f)) {
+                ThrowOutOfRange();
+            }
+        }
         SaveZeroOffsets();
-        // Only bits 0..2 index FPos and FZero; A and B have their own fields below.
-        for (int k = 0; k < 3; ++k) {
-            if (axes & (1 << k)) {
-                FZero[k] += FPos[k];
-                FPos[k] = 0.0f;
-            }
-        }
-        if (axes & 0x08) {
-            FZeroA += FA;
-            FA = 0.0f;
-        }
-        if (axes & 0x10) {
-            FZeroB += FB;
-            FB = 0.0f;
-        }
+        shift.Apply();
     }
     FHandled = true;
 }
@@ -129,30 +163,16 @@
     TFloatSettings settings;
     settings.Read(cmds, 6, 6, {0, 0, 0, 0, 0});
     // The tool stays where it is: the offsets take up the difference, and they too
-    // must stay within the range.
-    const float position[5] = {FPos.X, FPos.Y, FPos.Z, FA, FB};
-    const float zero[5] = {FZero.X, FZero.Y, FZero.Z, FZeroA, FZeroB};
-    float newZero[5];
-    for (int k = 0; k < 5; ++k) {
-        // Example: zero X 5, position X 10, new value 0 gives a new zero of 5 + (10 - 0) = 15, and
-        // the scene place stays 15 + 0 = 15.
-        newZero[k] = zero[k] + (position[k] - values[k]);
-        // All five axes are checked before any offset is saved or changed.
-        if (!std::isfinite(values[k]) || !std::isfinite(newZero[k])) {
+    // must stay within the range. All five axes are checked before any offset is saved
+    // or changed.
+    TZeroShift shift(FPos, FA, FB, FZero, FZeroA, FZeroB);
+    for (int k = 0; k < TZeroShift::AxisCount; ++k) {
+        if (!shift.Plan(k, values[k])) {
             ThrowValueRange(k + 1);
         }
     }
     SaveZeroOffsets();
-    FZero.X = newZero[0];
-    FZero.Y = newZero[1];
-    FZero.Z = newZero[2];
-    FZeroA = newZero[3];
-    FZeroB = newZero[4];
-    FPos.X = values[0];
-    FPos.Y = values[1];
-    FPos.Z = values[2];
-    FA = values[3];
-    FB = values[4];
+    shift.Apply();
     settings.Write(FData);
 }
 
@@ -244,15 +264,14 @@
     const char letter = SecondLetter(FCmdWord);
     // UZ zeroes all five axes, the same change that Z5 makes.
     if (letter == 'Z') {
+        TZeroShift shift(FPos, FA, FB, FZero, FZeroA, FZeroB);
+        for (int k = 0; k < TZeroShift::AxisCount; ++k) {
+            if (!shift.Plan(k, 0.0f)) {
+                ThrowOutOfRange();
+            }
+        }
         SaveZeroOffsets();
-        for (int k = 0; k < 3; ++k) {
-            FZero[k] += FPos[k];
-            FPos[k] = 0.0f;
-        }
-        FZeroA += FA;
-        FA = 0.0f;
-        FZeroB += FB;
-        FB = 0.0f;
+        shift.Apply();
     } else if (IsOneOf(letter, "DILNRUV")) {
         LogNotApplicable(FCmdWord);
     }
